The replace dialog lets the user start at the caret or at the top of the text, but the scripted replace step in the dialog tests never chooses between them. A replacement started at the caret should be covered: it must ask first about the next match after the caret, leaving earlier matches untouched, while a start at the top asks about the document's first match. Otherwise a regression could silently change text the user meant to keep.

The helper `ConfirmReplace` fills in the search text, the replacement text and `AllFilesBox`, and then presses `ConfirmButton`. It does not touch `StartGroup`, so a scripted replacement begins wherever the dialog happens to be set. The replace dialog opens with index 1, the top of the text, as `InitialStatesAndEnableRules` expects of it, while its find counterpart opens with index 0, the caret. A test written with this helper therefore exercises the start at the top and cannot ask for a start at the caret. That matters because replacing changes the document: a start position that is ignored would offer matches above the caret that the user wanted left alone.

I want the start to be an argument of the helper, because the helper already carries the all-files choice of the dialog. A separate step queued before `ConfirmReplace` could set the group as well, but the choice would then persist in the dialog and a later scripted replacement would inherit it. If the helper sets the group every time, each scripted run states its own start. The new argument defaults to the top, so existing calls compile as they are and keep the start they most likely have today.

The order inside the step matters. Checking `AllFilesBox` fixes the start at the top and disables the group, so I set the index after the checkbox. With all files and the default argument, that simply selects index 1 again. Asking for all files together with a start at the caret makes no sense in the dialog, and no test should combine them.

For the new case I use the text `foo`, `foo x foo`, `foo` on three lines, with the caret on line 1 (counted from 0) at column 5 (counted from 1), which is the `x`. This places one match above the caret, one before it on the same line, one after it on that line and one below. Under the present helper, with the group at index 1, the first question is about line 0, columns 1 to 4. With the start at the caret, the first question must be about line 1, columns 7 to 10. Pressing `ReplaceButton` there must move on to line 2, columns 1 to 4, and `EndButton` then stops the run. The lines must read `foo`, `foo x q` and `foo`. A search that respected only the caret's line, and not its column, would fail on the first selection.

The same document then serves for the contrast. When the first run ends on the match in line 2, a second run with the default start must still ask about line 0 first, and ending it must leave the text as it was. This also pins down that the helper puts the start back to the top after a caret run. I end both runs with `EndButton`, so no not-found message should appear, and the test checks that nothing is reported.

@@ -123,11 +123,12 @@
         });
     }
     void ConfirmReplace(DialogScript& script, const QString& text, const QString& replacement,
-                        bool allFiles) {
-        script.Then(f2, [this, text, replacement, allFiles] {
+                        bool allFiles, bool fromCaret = false) {
+        script.Then(f2, [this, text, replacement, allFiles, fromCaret] {
             f2->SearchTextCombo->setEditText(text);
             f2->ReplaceTextCombo->setEditText(replacement);
             f2->AllFilesBox->setChecked(allFiles);
+            f2->StartGroup->SetItemIndex(fromCaret ? 0 : 1);
             f2->ConfirmButton->click();
         });
     }
@@ -439,6 +440,38 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"置換|検索文字 barbaz は、見つかりません"}));
 }
 
+// From the caret, the first match asked about is the next one after it, and those before it
+// stay, on the caret's own line too; from the top, it is the first match of the document.
+TEST_F(SearchDialogs, ReplaceStartsAtTheCaretOrAtTheTop) {
+    DocumentWindow* c = Open(dir.Write("s.c", "foo\r\nfoo x foo\r\nfoo\r\n"));
+    auto& d = c->Doc();
+    d.Caret.Row = 1;
+    d.Selection.Start.Line = d.Selection.End.Line = 1;
+    d.Selection.Start.Col = d.Selection.End.Col = d.Caret.Col = 5;  // on the x
+    DialogScript caret;
+    ConfirmReplace(caret, QStringLiteral("foo"), QStringLiteral("q"), false, true);
+    caret.Then(f3, [this, c] {
+        EXPECT_EQ(SelectionOf(c), (Selection{1, 7, 10}));
+        f3->ReplaceButton->click();
+        EXPECT_EQ(SelectionOf(c), (Selection{2, 1, 4}));
+    });
+    Confirm(caret, {-1});
+    caret.RunWhile([this] { Trigger("RePlaceStart"); });
+    EXPECT_EQ(d.Lines[0], "foo");
+    EXPECT_EQ(d.Lines[1], "foo x q");
+    EXPECT_EQ(d.Lines[2], "foo");
+
+    DialogScript top;
+    ConfirmReplace(top, QStringLiteral("foo"), QStringLiteral("q"), false);
+    top.Then(f3, [this, c] {
+        EXPECT_EQ(SelectionOf(c), (Selection{0, 1, 4}));
+        f3->EndButton->click();
+    });
+    top.RunWhile([this] { Trigger("RePlaceStart"); });
+    EXPECT_EQ(d.Lines[0], "foo");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The confirmation keeps off the row of the match it asks about: a match near the top of the
 // pane and one on its bottom row, with the dialog first lying over each.
 TEST_F(SearchDialogs, TheConfirmationLeavesTheMatchsRowInSight) {
